The hostile-file tests damage presets only as JSON text. A binary .prs file that is empty, truncated, too long or has a wrong file mark is never given to the commands that load one, although that is the format users keep. The check for names that are not files is also looser than it should be: it would accept extra output, or a changed preset beside the refused name. Please cover damaged .prs files, and hold these refusals to the same standard: exit status 2, nothing on standard output, one error line, and files left alone.

The purpose of these tests is to show that a bad input file leads to a refusal and nothing else. The damaged content they use today is JSON: the loop writes c.text to hostile, runs each command on it and checks the result. The second test gives the commands a folder, pipes and devices in place of a file. A regular .prs file with damaged content falls between the two, and it is the format in which a preset is normally stored.

PresetFile.h states exactly what makes a .prs file bad. CheckPresetFile wants a length of exactly 1452 bytes and the 16-byte file mark, and it checks nothing else. That gives two families of damage, wrong length and wrong mark, and a small set of cases covers the edges of both. Changing a field value inside the image would not be a useful case, because the header says such values travel as they are.

The second weakness is in the test for names that are not files. Its loop checks that r.status is 2 and that r.err contains the phrase about a folder, a pipe or a device. It does not look at r.out, and it does not count the lines in r.err. After the loop it checks that out.prs and out.json do not exist, but it never looks at good.prs again.

A concrete result shows the difference. Suppose a command returns status 2, prints half a report on standard output, and writes the expected phrase followed by a second line on standard error. Under the present lines both expectations in that loop hold and the test passes. With the stricter checks, the non-empty r.out fails, and so does the newline count, which is 2 where 1 is required.

The JSON loop already makes these checks: status 2, empty r.out, and exactly one newline in r.err. Cli.h promises the same for the program in general, since every failure prints one plain line on the error stream and usage or file errors give 2. So I am not inventing a new rule. I am applying an existing one in each place where this file expects a refusal.

Copying the three expectations into two more loops would work, but copies drift apart, and the second test is already looser than the first. I prefer one function, ExpectRefused, that takes the CliResult and a label and holds the three checks. The reason for a refusal differs from test to test, so the search for the message text stays in the loops that know what to look for.

The label needs some care as well. The JSON loop prints c.name and command[0] on failure, so if one subcommand runs twice for a case with different arguments, the two failures read the same. The second test already joins all the arguments into a string called line. I move that joining into CommandLine and use it in all the loops, so a failure shows the complete command.

For the damaged .prs files I start from a file saved by SavePresetFile and first assert that CheckPresetFile accepts it. All cases except the empty file and the block of NUL bytes are then that accepted file with one thing wrong. Resized cuts it or extends it with zeros, and Inverted flips all the bits of one byte. Flipping the bits guarantees that the byte changes, whatever it held before.

The length cases are an empty file, the file mark alone at 16 bytes, one byte short at 1451, one byte long at 1453, and twice the length at 2904. The two neighbours of 1452 matter most, because a reader that tests only for a minimum length would let 1453 through. The mark cases change byte 0 and byte 15, so a comparison that skips either end of the mark is caught. A block of 1452 NUL bytes has the right length and no mark at all.

Take the 1451-byte case as an example. Nothing in the present loops hands such a file to a command, so a convert that accepted it and wrote out.json would go unnoticed by them. In the new test, CheckPresetFile must reject those bytes, every command in the list must return 2 with one line on standard error, and the folder must hold the same names afterwards. A convert that accepted the file would fail on the status and on the folder listing.

Each case runs through convert, preset show, both sides of diff, filters import with the damaged file as its target, and filters export. Import is the important one for data safety, because it writes into the preset it is given. I therefore compare the bytes of the damaged file after the commands with the bytes written before them. I also compare good.prs with its original bytes, since diff has no business changing it.

For files created by accident, I compare dir.Entries() before and after, rather than asking only about one output name. FileIo.h says that a save goes through a temporary file in the same folder, so a refusal that comes too late could leave such a file behind under a name I cannot predict. A listing catches that. The second test gets the same comparison plus the check on good.prs, and its two existing checks on out.prs and out.json remain.

I deliberately do not pin the wording of the .prs refusals. The JSON loop can require the path, a colon and a reason because it carries that text for each case. For .prs files the commands probably go through Describe, but the header does not give its phrases, so a guessed text would make the test brittle. I also only require that CheckPresetFile does not return None, because an empty file fails both rules and the header does not say which one is reported.

The other adjustments are small. The new code names std::uint8_t and std::filesystem is already used in this test, so I include cstdint and filesystem directly instead of relying on TempDir.h for them. No program code has to change, because the expectations follow from what Cli.h and PresetFile.h already promise. If one of them fails, it points to a command that breaks that promise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A valid preset file cut to `size` bytes, or extended to it with zeros.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A valid preset file with all bits of the byte at `at` flipped, so that byte always differs.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes.at(at) = static_cast<std::uint8_t>(~bytes.at(at));
+    return bytes;
+}
+
+// The arguments as typed, for failure messages.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& a : command) line += a + " ";
+    return line;
+}
+
+// What every refusal has in common, whatever its reason: exit status 2, nothing on standard output
+// and exactly one line on standard error.
+void ExpectRefused(const CliResult& r, const std::string& label) {
+    EXPECT_EQ(r.status, 2) << label << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << label << "\n" << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << "\n" << r.err;
 }
 
 }  // namespace
@@ -99,19 +128,62 @@
         };
         for (const auto& command : commands) {
             const auto r = RunCli(command);
-            EXPECT_EQ(r.status, 2) << c.name << ": " << command[0] << "\n" << r.err;
-            EXPECT_TRUE(r.out.empty()) << c.name << ": " << command[0] << "\n" << r.out;
+            const std::string label = std::string(c.name) + ": " + CommandLine(command);
+            ExpectRefused(r, label);
             // The message must consist of the hostile path, a colon and the expected reason.
-            EXPECT_NE(r.err.find(hostile + ": " + c.error), std::string::npos)
-                << c.name << ": " << command[0] << "\n" << r.err;
-            // Exactly one newline means the refusal is a single line, with nothing else on
-            // standard error.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << command[0] << "\n" << r.err;
+            EXPECT_NE(r.err.find(hostile + ": " + c.error), std::string::npos) << label << "\n" << r.err;
         }
         // Convert must not have created its output.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.prs")) << c.name;
         // Filters import must have left the preset it was given untouched.
         EXPECT_EQ(ReadBytes(hostile), std::vector<std::uint8_t>(c.text.begin(), c.text.end())) << c.name;
+    }
+}
+
+// A .prs file is checked for its exact length and its file mark, so the cases break one or the other.
+TEST(HostileFiles, BinaryPresetsAreRefusedByConvertShowDiffAndFilters) {
+    TempDir dir;
+    const auto good = (dir / "good.prs").string();
+    ASSERT_EQ(SavePresetFile(good, DefaultImage()), PresetFileError::None);
+    const auto valid = ReadBytes(good);
+    ASSERT_EQ(CheckPresetFile(valid), PresetFileError::None);
+    const auto eq = (dir / "eq.txt").string();
+    const std::string eqText = "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41\n";
+    WriteBytes(eq, {eqText.begin(), eqText.end()});
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"file mark alone", Resized(valid, kFileMarkSize)},
+        {"one byte short", Resized(valid, kPresetFileSize - 1)},
+        {"one byte long", Resized(valid, kPresetFileSize + 1)},
+        {"twice the length", Resized(valid, 2 * kPresetFileSize)},
+        {"first byte of the file mark changed", Inverted(valid, 0)},
+        {"last byte of the file mark changed", Inverted(valid, kFileMarkSize - 1)},
+        {"NUL bytes of the right length", std::vector<std::uint8_t>(kPresetFileSize)},
+    };
+    const auto hostile = (dir / "hostile.prs").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", hostile, (dir / "out.json").string()},
+        {"preset", "show", hostile},
+        {"diff", hostile, good},
+        {"diff", good, hostile, "--json"},
+        {"filters", "import", eq, "--channel", "InA", hostile},
+        {"filters", "export", hostile, "--channel", "InA"},
+    };
+    for (const auto& c : cases) {
+        // The case must be broken by the format's own rules, not just unusual.
+        EXPECT_NE(CheckPresetFile(c.bytes), PresetFileError::None) << c.name;
+        WriteBytes(hostile, c.bytes);
+        const auto entries = dir.Entries();
+        for (const auto& command : commands)
+            ExpectRefused(RunCli(command), std::string(c.name) + ": " + CommandLine(command));
+        // No output and no temporary file may be left, and both presets must be as they were.
+        EXPECT_EQ(dir.Entries(), entries) << c.name;
+        EXPECT_EQ(ReadBytes(hostile), c.bytes) << c.name;
+        EXPECT_EQ(ReadBytes(good), valid) << c.name;
     }
 }
 
@@ -129,6 +201,9 @@
     std::filesystem::create_directory(dir / "folder.json");
     const auto pipeJson = (dir / "pipe.json").string();
     const auto pipePrs = (dir / "pipe.prs").string();
+    // The state that the refused commands must leave behind.
+    const auto goodBytes = ReadBytes(good);
+    const auto entries = dir.Entries();
     const std::vector<std::vector<std::string>> commands = {
         {"convert", pipeJson, (dir / "out.prs").string()},
         {"convert", pipePrs, (dir / "out.json").string()},
@@ -154,13 +229,15 @@
         // This waits for the command to finish even after a timeout, so its result is still
         // checked.
         const auto r = run.get();
-        std::string line;
-        for (const auto& a : command) line += a + " ";
-        EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
+        const std::string label = CommandLine(command);
+        ExpectRefused(r, label);
         // The refusal must name the file type rather than a read or parse error.
-        EXPECT_NE(r.err.find("not a file (a folder, a pipe or a device)"), std::string::npos) << line << "\n" << r.err;
+        EXPECT_NE(r.err.find("not a file (a folder, a pipe or a device)"), std::string::npos) << label << "\n" << r.err;
     }
     // Neither convert command may have written an output.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.prs"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
-}
+    // Nothing else may have appeared or gone, and the valid preset must be as it was.
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(ReadBytes(good), goodBytes);
+}
